A running fog program falls behind its set interval and work times, because every late wake-up and slow lamp callback adds to all later ticks. Long programs should keep to their set times. After a stall longer than a tick, the program should continue at normal pace, not rush through missed ticks.

Execute sleeps with wake_.wait_for(lock, tick_, ...), which starts a new full tick_ at the moment of the call. The sleep therefore begins after the previous wake-up delay, after End and after any Led callback, and all of that time is added to the tick. Nothing in the loop ever takes it back. Start receives its times in tenths of a second and the default tick is 100 ms, so an interval of 3000 means 300 s. If each pass loses 5 ms, the 3000 ticks take 3000 times 105 ms, which is 315 s, and the next interval starts from that late point.

I want the loop to wait for a due time that advances by tick_ from the previous due time, using wait_until on steady_clock. With the same 5 ms loss, each wake-up is still about 5 ms late, but the following wait is 95 ms, so the 3000 ticks take about 300 s. Shortening the sleep by a measured average would only approximate this. Changing FogCycle would be the wrong place, because its counting is in ticks and has no notion of real time. steady_clock also keeps a change of the system time from moving the schedule.

A pure schedule has one bad case: after a long stall, many due times lie in the past, and the loop would run through those ticks without sleeping. So if the next due time has already passed, I restart the schedule at now plus one tick. With a 100 ms tick and a due time of 1000 ms, waking at 1040 ms gives the next due time 1100 ms, a wait of 60 ms. Waking at 1250 ms gives 1350 ms, because 1100 ms is already past. The stall itself is then not made up, which is today's behaviour for any delay.

Stop needs no change: wait_until takes the same terminate_ predicate under the same mutex and still breaks out before End. It also checks the predicate when the due time has just been reached. What a caller can notice is that the tick after a late one is shorter than tick_. A test should give ledChanged a short sleep, well below the tick, and check that the total run time stays near the tick count times the tick. A second one should block the callback for several ticks and check that the next phase changes are not bunched together. Both need generous tolerances on a busy machine.

@@ -55,6 +55,17 @@
 // A relaxed atomic read of a console byte that another thread writes; it gives no ordering with
 // the other console fields.
 u8 ReadByte(u8& b) { return std::atomic_ref<u8>(b).load(std::memory_order_relaxed); }
+
+using TickClock = std::chrono::steady_clock;
+
+// The due time after `due`: one tick later, whatever the time now, so that a late wake-up or a slow
+// callback shortens the next wait instead of delaying the whole program. If that time has already
+// passed, the schedule restarts from now, so missed ticks are not rushed through.
+TickClock::time_point NextDue(TickClock::time_point due, std::chrono::milliseconds tick) {
+  const TickClock::time_point now = TickClock::now();
+  due += tick;
+  return due < now ? now + tick : due;
+}
 }  // namespace
 
 TFogTimeThread::TFogTimeThread(Show& show, std::chrono::milliseconds tick) : show_(show), tick_(tick) {}
@@ -104,11 +115,13 @@
   ConsoleState& con = show_.Console;
   bool selfEnded = false;
   try {
+    TickClock::time_point due = TickClock::now();
     for (;;) {
       con.FogPhaseOn = cycle.Begin() ? 1 : 0;
+      due = NextDue(due, tick_);
       {
         std::unique_lock lock(mutex_);
-        if (wake_.wait_for(lock, tick_, [this] { return terminate_; })) break;
+        if (wake_.wait_until(lock, due, [this] { return terminate_; })) break;
       }
       const FogCycle::Tick t = cycle.End(ReadByte(con.StandbyOn) != 0, ReadByte(con.FogBurst) != 0);
       if (t.led != FogCycle::Led::Keep) Led(t.led == FogCycle::Led::On);
